The push router says nothing in the log when a push ends without any handler acting on it. A custom message or a tapped notification that carries no type, or whose type has no handlers, simply disappears, although one with a malformed id gets a log line. Whoever looks into a push that did nothing cannot tell these cases apart. We want a log line for both kinds of push that gives the reason and, where there is a type, identifies it. Pushes are outside input, so arbitrary or long type text must not be copied into the log. Which pushes get handled must not change.

In handleRemote and opneRemote, the first two exits after cleaning are bare returns. One is taken when no type can be read from the payload, the other when handlerDic_ has no entry for the type. Both leave no log line, while the malformed id check right after them warns with the type and the key. So the log explains a push with a bad id, but not a push that the app does not know at all. The second case is the more likely one in practice, because a server can start sending a type before the app has a handler for it.

There is a third quiet outcome. A type can probably keep its entry in handlerDic_ after its last handler is unregistered, and its list is then empty. The lookup succeeds, the checks run, and the dispatch loop has nothing to call. To somebody reading the log this is the same event as an unknown type, so I want the same message for it. I must not turn it into an early return, though. A malformed id under such a type still earns its warning today, and the repeat filter probably still remembers the message. I therefore log when the entry is missing or its list is empty, and return only when the entry is missing, exactly where the code returns now.

For a tap without a type there are two different causes. Either the payload has no "e", or "e" splits into fewer than two parts. openedType returns nullopt for both, so the caller cannot see which one applied. Changing its return type would affect the other users of a public static function, so opneRemote asks NSDictionary_Nullable::hasKey about "e" itself and puts the cause into the message. For a received message, the type is absent only when "extras" is, so one fixed text is enough there.

The type needs care, because at this point it has not matched anything in the table. The malformed id warning can print *type freely, since that type was found in handlerDic_. An unmatched type is whatever the sender wrote, and for a custom message it can be the description of a whole dictionary. A small helper therefore quotes the type when it has at most 16 bytes, all of them printable ASCII, and otherwise gives only its size in bytes. Cutting long text at a fixed length would be the obvious alternative, but it could split a multibyte character and would still copy part of the payload.

Two examples show the difference. A custom message whose "extras" has a "pushInfoType" of 999 is recorded and then lost without a line if nothing is registered for 999. With the new code the log reads: push: a message of type "999" reaches no handler. A tap with "e" as "88" has just one part, so today it also vanishes after the usage event. It will now log that the notification has no type because "e" has fewer than two parts, and it still returns at the same point.

The quotes around the type matter as well. The type of a tap is taken from "e" untrimmed, so "88; 109" gives " 109" with a leading space, provided that cleaning leaves the space alone. That text does not match "109", and without quotes the log line would look as if a known type had been refused. Likewise, "extras" without "pushInfoType" should appear as "(null)", which is short enough to be quoted and points straight at the missing key.

I use the info level for all of these lines. A type the app does not know, or a plain announcement without one, is not necessarily a fault, whereas a malformed id is, and that stays at warn. Two comments also need mending. The one above the routing tables says that pushes of an unlisted type are recorded and then ignored, and the one in openedType says that the tap goes no further than the record and the usage event.

A test should capture the log and pin down one line for each cause: no "extras", no "e", a one-part "e", an unlisted type and a type whose list is empty. It should also send a type of 17 bytes and one with non-ASCII text, and check that just the size appears. Finally, a malformed id under a type with an empty list should still produce its warning after the new line, which proves that the checks are not skipped.

@@ -34,7 +34,7 @@
 
 // These four tables are the whole default routing. No type stands in two of them, so each starts
 // with one handler. A type found in none has no list unless registerHandler adds it, and its
-// pushes are recorded and then ignored.
+// pushes are recorded, reported in the log and then ignored.
 constexpr const char* kNotificationManagerMessageTypes[] = {"121", "126", "601", "602", "603", "701", "702", "703"};
 constexpr const char* kNotificationManagerCommentTypes[] = {"129", "130", "136", "137", "135", "138"};
 constexpr const char* kNotificationManagerOrderTypes[] = {"1",   "2",   "101", "102", "103", "104", "105",
@@ -89,6 +89,20 @@
     platform::registerDriverCommand("sim.received", "sim received TEXT [COUNT]", notificationManagerReceivedStep);
 });
 
+// The longest type the log shows as it came, in bytes. It leaves room for "(null)", which is what a
+// message with "extras" but no "pushInfoType" has for a type.
+constexpr std::size_t kNotificationManagerLoggedTypeMax = 16;
+
+// A type as the log shows it before it is known to be a listed one. Such a type is whatever the
+// sender wrote, even a whole dictionary, so only short printable ASCII is shown, and anything else
+// gives just its size. The quotes make a stray space visible, as in " 109".
+std::string notificationManagerTypeForLog(const std::string& type) {
+    const bool plain = type.size() <= kNotificationManagerLoggedTypeMax &&
+                       std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) return "\"" + type + "\"";
+    return "(" + std::to_string(type.size()) + " bytes)";
+}
+
 // An id of the kind, or none at all (absent, null, empty).
 bool notificationManagerIdFits(const Value& value, KLURLHandler::QueryKind kind) {
     if (value.isNothing() || (value.isString() && value.string()->empty())) return true;
@@ -147,8 +161,8 @@
 std::optional<std::string> KLNotificationManager::openedType(const ValueDictionary& payload) {
     if (!NSDictionary_Nullable::hasKey(payload, "e")) return std::nullopt;
     // With "e" as "88;109" the parts are "88", the id, and "109", the type returned here. Fewer
-    // than two parts means there is no type, and the tap goes no further than the record and the
-    // usage event.
+    // than two parts means there is no type, and the tap goes no further than the record, the
+    // usage event and a log line with the reason.
     const auto parts = KLPushPayload::splitE(payload["e"]);
     if (parts.size() < 2) return std::nullopt;
     return parts[1];
@@ -220,9 +234,17 @@
     ValueDictionary payload = raw;
     ReceivedTexts::clean(payload);
     const auto type = receivedType(payload);
-    if (!type) return;
+    if (!type) {
+        platform::log::info("push: a message without a type (no \"extras\"); ignored");
+        return;
+    }
     auto it = handlerDic_.find(*type);
-    if (it == handlerDic_.end()) return;
+    const bool listed = it != handlerDic_.end();
+    // An emptied list is reported like a missing one, but its messages still go through the checks.
+    if (!listed || it->second.empty()) {
+        platform::log::info("push: a message of type {} reaches no handler", notificationManagerTypeForLog(*type));
+    }
+    if (!listed) return;
     // The ids are checked before isRepeat, so a malformed message is not remembered and cannot
     // suppress a good one.
     if (auto bad = malformedReceivedId(payload)) {
@@ -246,9 +268,19 @@
     ValueDictionary payload = raw;
     ReceivedTexts::clean(payload);
     const auto type = openedType(payload);
-    if (!type) return;
+    if (!type) {
+        // openedType answers the same for both causes; the log tells them apart.
+        const char* why = NSDictionary_Nullable::hasKey(payload, "e") ? "\"e\" has fewer than two parts" : "no \"e\"";
+        platform::log::info("push: a tapped notification without a type ({}); ignored", why);
+        return;
+    }
     auto it = handlerDic_.find(*type);
-    if (it == handlerDic_.end()) return;
+    const bool listed = it != handlerDic_.end();
+    if (!listed || it->second.empty()) {
+        platform::log::info("push: a tapped notification of type {} reaches no handler",
+                            notificationManagerTypeForLog(*type));
+    }
+    if (!listed) return;
     if (auto bad = malformedOpenedId(payload)) {
         platform::log::warn("push: a tapped notification of type {} with a malformed {}; dropped", *type, *bad);
         return;
